The list menu underlines letters that are not the row's working hot key. Every letter after a single "&" gets a line, so a text with several marks shows several keys, and one whose first "&" is doubled shows a key although it has none. After a text change the new mark is underlined while the old key still works. A later row that shares an earlier row's key shows a letter that never chooses it. Underline at most one letter per row, the one whose key really chooses that row, and none when the text lacks it. Text sizes and the keys themselves must stay the same.

The menu draws each row with `drawText` and the `Qt::TextShowMnemonic` flag, and the string it passes is simply `item.text` converted from ANSI. With that flag Qt underlines the character after every single "&" and shows "&&" as one ampersand. So the underline depends only on the markup in the text. The key that actually chooses a row is in a different place, the `hotKey` field of `MenuItem`, and nothing in the drawing code compares the two.

They agree in the ordinary case, because the model takes the hot key from the letter after the first "&". `HotKeyOf` is documented to return 0 when there is no "&" or when the first one is doubled. A text such as "&Open" therefore gives key code 79, and the underlined O is correct. The trouble starts wherever the text says something other than `hotKey`, and I see three such situations.

The first is a text with more than one mark. In "R&&D &Notes" the first "&" is doubled, so the hot key is 0, yet `drawText` finds the later single "&" and underlines the N. The user sees a hot key and pressing N does not choose this row. Similarly, "&Save &All" has only S as its key, but both S and A are underlined.

The second situation comes from `SetMenuItemText`. The model replaces the text of an existing item, and its header says that the hot key stays. If a row is added as "&Enable log" and later becomes "&Disable log", its `hotKey` is still 69, the code of E, while the drawn underline moves to D. The visible letter does nothing for this row, and the letter that does work is not shown.

The third is two rows with the same key. `CheckHotKeys` is documented to choose the first item whose hot key matches. With "&Open" above "&Options", both rows carry 79 and both show an underlined O, but the key always goes to the upper row. The underline in the lower one is a promise that the menu does not keep.

One alternative is to change the model so that a new text brings a new hot key. I reject it because the header states the present rule outright, and callers may depend on a key that stays put when a caption toggles. It would also leave the multiple-mark and shared-key cases wrong. The keys are the behaviour and the underline is only their description, so the description should follow the keys, and that is the view's task.

Another alternative is to drop `TextShowMnemonic` and paint the line by hand under the right character. That means computing character positions and the underline's thickness from font metrics, and it would look slightly different from what Qt draws today. It is simpler to keep the flag and give `drawText` a string whose markup is already correct: at most one single "&", before the right letter, with every "&&" left doubled.

I split this into three small helpers beside the ANSI conversions. `ReachedByHotKey` answers whether row n has a nonzero key that no earlier row has. `HotKeyLetter` finds the offset of the letter for a key. `DrawnText` combines them and returns the `QString` to show. `ReachedByHotKey` and `DrawnText` take the model by const reference, `HotKeyLetter` takes just a text and a key, and together they need only `Items()` and the static `HotKeyOf`, so the class declaration does not change.

For the letter comparison I do not want a second upper-casing rule for Windows-1252 in the view. `HotKeyLetter` therefore builds a two-character text, "&" plus the candidate, and asks `HotKeyOf` for its key. Whatever the model does with accented letters, the view gets the same answer. A marked letter with the right key is returned at once, and an unmarked one is remembered only as a fallback. This order matters for "Save &As": the a in "Save" also has key 65, but the marked A must win, as it does today.

The fallback is what makes the text change useful. For "&Disable log" with key 69, the marked D gives 68 and does not match, and the first unmarked match is the e at offset 7. `DrawnText` then yields "Disabl&e log", so the user sees the letter that works. If the new text has no such letter, for example "&Resume" on a row whose key is P, nothing is underlined. I think that is better than a wrong hint. For "R&&D &Notes" the key is 0, so the result is "R&&D Notes", which displays as "R&D Notes" without a line.

The ampersand scan has two edges. A single "&" at the very end marks nothing, and Qt leaves it out, so `DrawnText` stops there and leaves it out as well. In "&&" the second character is reached after stepping over the first, and the loop writes both back, so Qt still shows one ampersand. Since a pair is always consumed together, a "&" that I leave out is never followed by another one, and no accidental "&&" can arise. Scanning ANSI bytes is safe because each character is a single byte.

`Measure` must keep giving the same extents, because hit tests depend on them. The existing comment there already says that `TextShowMnemonic` leaves each single "&" out of the width and counts "&&" as one character. Leaving out or moving a single "&" therefore does not alter the size. I still pass `DrawnText` to `fm.size`, so that the measured string and the painted one come from the same function. It also means that a row's size does not depend on which other rows share its key, and no other row has to be measured again.

In `paintEvent` the loop has to run by index, because whether a row owns its key depends on the rows before it. The icon, the text colour and the rectangle are still taken from `item` as they are now. The search through earlier rows makes painting quadratic in the number of rows, which does not matter for a list menu that fits in a window. I also note in `SetMenuItemText` that the hot key outlives the text, because that is the least obvious of the three situations, and I extend the description at the top of the source accordingly.

A test should compare pixels rather than strings, since the helpers are internal. Rendering a row added as "R&&D &Notes" should equal rendering one added as "R&&D Notes". A row changed from "&Enable log" to "&Disable log" should look like one whose text was set to "Disabl&e log" with the same key. For "&Open" followed by "&Options", the second row should match a plain "Options", while the first keeps its underline. The extents from `Model().Items()` should equal those of the raw text in all these cases, and `CheckHotKeys` should still choose the same rows. I have not run any of this yet.

@@ -2,8 +2,10 @@
  * Shows the list menu and feeds its pointer, keys and timer into a MenuControlModel, turning the
  * model's callbacks into signals. Pixel positions become twips before they reach the model and go
  * back to pixels when painting. Text extents are measured with the widget's font and stored in the
- * model after each add, text change and font change, so hit tests match what is drawn. After a
- * change, Sync starts or stops the QTimer as the model's TimerOn says and schedules a repaint.
+ * model after each add, text change and font change, so hit tests match what is drawn. The letter
+ * underlined in a row is the one whose key chooses that row, whatever "&" marks its text carries.
+ * After a change, Sync starts or stops the QTimer as the model's TimerOn says and schedules a
+ * repaint.
  */
 #include "controls/MenuControl.h"
 
@@ -14,6 +16,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
+#include <string_view>
 
 #include "controls/KeyCodes.h"
 #include "model/Ansi.h"
@@ -33,6 +37,51 @@
 // Item texts are kept in ANSI; Qt strings pass through UTF-8 on the way in and out.
 QString ToQString(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
 std::string ToAnsi(const QString& s) { return Utf8ToAnsi(s.toUtf8().toStdString()); }
+
+// Whether row n has a hot key that chooses it. CheckHotKeys takes the first row with the key, so a
+// later row with the same one is never reached by it.
+bool ReachedByHotKey(const MenuControlModel& model, int32_t n) {
+  const int32_t key = model.Items()[n].hotKey;
+  if (key == 0) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (model.Items()[i].hotKey == key) return false;
+  return true;
+}
+
+// The offset in an ANSI item text of the letter that has the given hot key, npos when there is
+// none. A letter marked with "&" goes before an unmarked one, so the A of "Save &As" is found and
+// not the "a" of "Save".
+size_t HotKeyLetter(const std::string& text, int32_t key) {
+  size_t unmarked = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool marked = text[i] == '&';
+    // A "&" at the end marks nothing, and "&&" is an ampersand of the text.
+    if (marked && (++i == text.size() || text[i] == '&')) continue;
+    // The model's own rule gives the letter's key, so both agree on upper case.
+    const char letter[] = {'&', text[i]};
+    if (MenuControlModel::HotKeyOf(std::string_view(letter, 2)) != key) continue;
+    if (marked) return i;
+    if (unmarked == std::string::npos) unmarked = i;
+  }
+  return unmarked;
+}
+
+// The text of row n as drawText and QFontMetrics get it. With TextShowMnemonic Qt underlines the
+// letter after every single "&", so only the "&" before the working hot-key letter is passed on;
+// "&&" stays doubled and is shown as one.
+QString DrawnText(const MenuControlModel& model, int32_t n) {
+  const MenuItem& item = model.Items()[n];
+  const size_t underlined = ReachedByHotKey(model, n) ? HotKeyLetter(item.text, item.hotKey) : std::string::npos;
+  std::string drawn;
+  drawn.reserve(item.text.size() + 1);
+  for (size_t i = 0; i < item.text.size(); ++i) {
+    // Steps over a mark to its letter, or over the first half of "&&" to the second.
+    if (item.text[i] == '&' && ++i == item.text.size()) break;
+    if (item.text[i] == '&' || i == underlined) drawn += '&';
+    drawn += item.text[i];
+  }
+  return ToQString(drawn);
+}
 
 // The bar's inner shading, rows 1 to 16 of its 18; the odd icons sit on those same rows.
 void PaintBarShading(QPainter& painter, int left, int top, int width) {
@@ -143,8 +192,9 @@
   if (n < 0 || n > model_.LastItem()) return;
   const QFontMetrics fm(font());
   // TextShowMnemonic leaves each single "&" out of the width and counts "&&" as one character, the
-  // same way drawText shows them.
-  const QSize size = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, ToQString(model_.Items()[n].text));
+  // same way drawText shows them. The size is thus the same whichever letter is underlined, and
+  // rows that share a hot key need no new measuring.
+  const QSize size = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, DrawnText(model_, n));
   model_.SetTextExtent(n, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
 }
 
@@ -156,6 +206,8 @@
 }
 
 void MenuControl::SetMenuItemText(int32_t n, const QString& txt) {
+  // The row keeps its hot key, so the new text is drawn with that key's letter underlined, or with
+  // none when it lacks the letter, even if its "&" marks another.
   model_.SetMenuItemText(n, ToAnsi(txt));
   Measure(n);
   update();
@@ -188,14 +240,16 @@
   if (model_.BarVisible())
     PaintMenuBar(p, QRect(1, TwipsToPixels(model_.BarTop()), width() - 2, kBarPixels));
   p.setFont(font());
-  for (const MenuItem& item : model_.Items()) {
+  // By number, because the rows above decide whether a row's hot key is its own.
+  for (int32_t n = 0; n <= model_.LastItem(); ++n) {
+    const MenuItem& item = model_.Items()[n];
     // Each icon is drawn before its text; TextDontClip lets a text run past its measured box.
     PaintMenuIcon(p, TwipsToPixels(item.iconLeft), TwipsToPixels(item.iconTop), item.icon);
     p.setPen(ToQColor(item.textColour));
     p.drawText(QRect(TwipsToPixels(item.textLeft), TwipsToPixels(item.textTop), TwipsToPixels(item.textWidth),
                      TwipsToPixels(item.textHeight)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip,
-               ToQString(item.text));
+               DrawnText(model_, n));
   }
 }
 
